When `init()` throws in one of these in-process configuration tests, the test leaves the process inside its temporary directory, which is then removed, and with standard error still captured. Later tests then fail for reasons of their own, and what `init()` wrote is lost. Such a throw should fail the test it happens in, show that output, and leave the process usable for the rest.

Both in-process tests follow the same sequence: remember the working directory, change into `run_dir`, start `CaptureStderr()`, call `init()`, fetch the captured text and change back. The last two steps are plain statements after the call, so they only run when `init()` returns. These tests exist to feed `init()` configurations that may be broken, so an exception escaping from it is a failure they should survive. I know of no input that makes it throw today; the weakness is in how the tests would behave if one did.

GoogleTest catches an exception from a test body by default and goes on to the next test. By then the `TempDir` object has been destroyed and has removed its directory, including the `run` directory the process is still in. Suppose `init()` throws `std::bad_alloc` in one parameterized case. With the present lines, the next case calls `fs::current_path()` to fill `before`, and that call itself throws, because the current directory no longer exists. So one defect shows up as a series of unrelated filesystem errors. Restoring only the directory would not be enough: the next `CaptureStderr()` would then find the previous capture still open, which GoogleTest treats as fatal for the whole program.

So both pieces of state have to be undone together, on both ways out. I put the sequence into one helper, `run_init`, which returns the result and the captured text, and which on an exception ends the capture, goes back to the previous directory, records a failure with the text written so far, and rethrows. In the same `std::bad_alloc` example, the case still fails with GoogleTest's own report of the exception, the captured messages appear beside it, and the next case starts from the directory it expects. Rethrowing matters: swallowing the exception and returning false could look like an ordinary refusal in a case that expects one. Small guard objects for the directory and the capture would also work, but a destructor is an awkward place to report the captured text, and the two tests would still repeat the sequence.

For a call that returns, the checks see the same values as before. If `init()` returns true and writes nothing, `run.ok` is true and `run.err` is empty, just as `result` and the captured text are now. The globals are still set before the call: `ROBOT_INIT_FILE_PATH`, `CONTROLLER_KIND` and `CLOCK_SOURCE` in the parameterized test, and -7.0 for `OBSTACLE_MEMORY_S` in the other. They are now set just before the directory change instead of after it, which makes no difference to plain assignments.

Every existing expectation stays as it is, including the one on `reports`, which still gets its text from `without_entry_reports`. I add no case that forces a throw, since that would need an input known to cause one. In the memory test a throw still ends the loop, so its remaining values go unchecked in that run, but the tests after it are not affected.

@@ -185,19 +185,41 @@
   fs::path run_dir;
 };
 
+struct InitRun {
+  bool ok = false;  // what init() returned
+  std::string err;  // standard error
+};
+
+// init() called in work_dir. Also when it throws, the capture of standard
+// error ends and the working directory is restored: work_dir is removed with
+// its test, and the tests after it need both.
+InitRun run_init(const fs::path& work_dir) {
+  InitRun run;
+  const fs::path before = fs::current_path();
+  fs::current_path(work_dir);
+  ::testing::internal::CaptureStderr();
+  try {
+    run.ok = init();
+  } catch (...) {
+    run.err = ::testing::internal::GetCapturedStderr();
+    fs::current_path(before);
+    ADD_FAILURE() << "init() threw; its standard error: " << run.err;
+    throw;
+  }
+  run.err = ::testing::internal::GetCapturedStderr();
+  fs::current_path(before);
+  return run;
+}
+
 TEST_P(MainConfigFileTest, InitReportsOrSetsThePath) {
   const MainCase& c = GetParam();
-  const fs::path before = fs::current_path();
-  fs::current_path(run_dir);
   ROBOT_INIT_FILE_PATH.clear();
   CONTROLLER_KIND = ControllerKind::alpha;
   CLOCK_SOURCE = ClockSource::wall;
-  ::testing::internal::CaptureStderr();
-  const bool result = init();
+  const InitRun run = run_init(run_dir);
   std::string reports;
-  const std::string err = without_entry_reports(::testing::internal::GetCapturedStderr(), &reports);
-  fs::current_path(before);
-  EXPECT_EQ(result, c.err.empty());
+  const std::string err = without_entry_reports(run.err, &reports);
+  EXPECT_EQ(run.ok, c.err.empty());
   EXPECT_EQ(err, c.err);
   if (c.reported != nullptr) {
     EXPECT_NE(reports.find(c.reported), std::string::npos) << reports;
@@ -263,15 +285,10 @@
     fs::create_directories(run_dir / "log");
     make_config(dir.path() / "velta_init.ini", Unusable::kNone,
                 SECTION + "path = ../robot.ini\n[control]\ncontroller = beta\n" + c.control);
-    const fs::path before = fs::current_path();
-    fs::current_path(run_dir);
     OBSTACLE_MEMORY_S = -7.0;
-    ::testing::internal::CaptureStderr();
-    const bool result = init();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    fs::current_path(before);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(err, c.err);
+    const InitRun run = run_init(run_dir);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(OBSTACLE_MEMORY_S, c.memory_s);
   }
 }
